The module table behind the parts list is hard to read and easy to get wrong. Each row carries three bare true/false values whose meaning depends on position, and the general module's rule of using its own label as its name is tied to its kind number, which is written out a second time outside the table. The rule for what counts as unconnected is also tangled into both counting loops. Make the rows explain themselves, keep the label rule with its row, and state the unconnected rule once per element type. The counted entries and the returned answers must stay the same.

I start with `kModuleRows`, because that is where a mistake is easiest to make. A row such as `{656, 5252, true, true, false}` only makes sense to someone who has the declaration of `ModuleRow` in view. The three `bool` members have the same type, so swapping two of them compiles without complaint and produces a parts-list key with the wrong fields. Most rows also spell out `false` for things that do not concern their kind, and that hides the few values that matter.

The second weakness is the general module. Its row holds the kind 811, and `kGeneralModuleKind` holds 811 again just below the table. `ModuleKey` compares `row.kind` with that constant to decide whether the part's label replaces the component name. The table is meant to say how a kind is written, yet this one rule lives outside it. Someone who changes the row or adds another kind with the same behaviour has to know about a comparison elsewhere.

The third point is the bookkeeping for unconnected elements. Both loops compute a local `loose`, fold it into a running `unconnected`, and then use `loose` again to decide whether to skip the element. In the module loop the order matters: the fold has to happen before the `continue`, because every part is judged while only the part with channel number "1" counts. The present comment has to warn about that. Two separate questions, what to count and what to answer, share one loop body.

For the table I use designated initializers together with default member initializers of `false`. The headers this code builds on already use `std::span`, so the program is built as C++20 and the syntax is available. The relay row becomes `{.kind = 653, .name = 5249, .channels = true}`, and whatever a row does not mention is off. I considered a set of bit constants combined with `|`, but that would add several names and change every test of a field. Named `bool` members keep `channels`, `inputType` and `connection` as they are, so the rest of `ModuleKey` probably needs no change at all.

The label rule becomes a fourth member, `ownLabel`, set only in the row of kind 811. The condition in `ModuleKey` then reads `row.ownLabel && !part.GetLabel().empty()`, and `kGeneralModuleKind` has no purpose left. I place `ownLabel` before `channels` because C++ requires designators in declaration order, and because it concerns the name, which comes before the other fields in the key. The row order must not move: the loop uses the same index `text` for `kModuleRows` and for `modules`, so each row's position selects the text it counts into.

For the unconnected rule I add two small overloads of `IsLoose`. One takes an `ExternalElement` and looks at `GetSwitchedBy()`, the other takes a `SELVElement` and looks at `GetConnectedTo()`. A short template, `HasLoose`, answers for a whole list with `std::any_of`, which needs `<algorithm>`. The loops then only count, and each operation ends by returning `HasLoose` of its list. The alternative is one helper that takes a reference to the running flag and also answers whether to count. It would save a second walk, but its side effect would still have to run before any skip, which is exactly the trap I want to remove.

The cost is a second pass over the list, which stops at the first loose element. A page holds a modest number of modules and supplies, and the test is a check for an empty string, so I accept that. Both operations are `const` members that only change the caller's texts, so nothing that `IsLoose` reads changes between the counting pass and the answering pass.

As a first example, take a general module of kind 811 with the label "Weather station". Today `row.kind == kGeneralModuleKind` is true and the label is not empty, so the key starts with `Weather station_`. Afterwards `row.ownLabel` is true for the same row and the key starts the same way. With an empty label, both forms fall to the `else` branch and load the text of `kGeneralModuleName`. A relay module with a label still gets its component name, since its row leaves `ownLabel` at `false`.

As a second example, take a page with two parts, where the part with channel number "1" is connected and the part with channel number "2" has an empty connected-to name, and call with `includeUnconnected` false. Today the first part is counted, the second sets `unconnected` to true and is then skipped, and the result is one module and the answer true. In the new form the loop counts the first part and skips the second because of its channel number, and `HasLoose(modules_)` finds the second part and answers true. An empty list gives false in both forms, because `std::any_of` over nothing is false.

The callers need no change. The view combines the answers of the two operations with `||`, and the existing tests compare the answer of `AddModulesToPartsList` with the flag both off and on. The signatures stay as they are, and so does the meaning of the flag: it decides what is counted and never influences the answer.

The tests worth having pin down behaviour that a slip in this work would break. One should check the key of each module kind, so that a wrong designator shows up as a missing or extra field. Another should cover the general module with and without a label, together with a labelled module of another kind. A third should hold the mixed case above, where the only loose part is not part 1, and expect the answer true with the flag off. For supplies, a loose one with the flag off should leave the text empty and still answer true.

@@ -5,6 +5,7 @@
 #include "common/LanguageStrings.h"
 #include "pages/PartsList.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -16,36 +17,36 @@
 constexpr std::int32_t kInputTypeLabel = 5297;
 constexpr std::int32_t kConnectionLabel = 5279;
 
-// How a module kind is written: its text, its component name, and which of
-// the fields after the name its key has.
+// How a module kind is written: its text, its component name, whether the
+// module's own label, when it has one, stands in place of that name, and
+// which of the fields after the name its key has.
 struct ModuleRow {
     std::int32_t kind;
     std::int32_t name;
-    bool channels;
-    bool inputType;
-    bool connection;
+    bool ownLabel = false;
+    bool channels = false;
+    bool inputType = false;
+    bool connection = false;
 };
 
 // In the order of the module texts.
 constexpr ModuleRow kModuleRows[SELVData::kModulePartTexts] = {
-    {653, 5249, true, false, false},  // relay module
-    {672, 5246, true, false, false},  // dimmer module
-    {656, 5252, true, true, false},   // input module
-    {666, 5261, true, false, false},  // 0-10V/1-10V control module
-    {649, 5243, true, false, false},  // valve control
-    {659, 5255, false, false, false}, // DALI gateway
-    {662, 5258, false, false, true},  // gateway
-    {669, 5264, false, false, false}, // server or PC
-    {811, kGeneralModuleName, false, false, false},
-    {645, 5240, true, false, false}, // shutter module
+    {.kind = 653, .name = 5249, .channels = true},                    // relay module
+    {.kind = 672, .name = 5246, .channels = true},                    // dimmer module
+    {.kind = 656, .name = 5252, .channels = true, .inputType = true}, // input module
+    {.kind = 666, .name = 5261, .channels = true},                    // 0-10V/1-10V control module
+    {.kind = 649, .name = 5243, .channels = true},                    // valve control
+    {.kind = 659, .name = 5255},                                      // DALI gateway
+    {.kind = 662, .name = 5258, .connection = true},                  // gateway
+    {.kind = 669, .name = 5264},                                      // server or PC
+    {.kind = 811, .name = kGeneralModuleName, .ownLabel = true},
+    {.kind = 645, .name = 5240, .channels = true}, // shutter module
 };
-
-constexpr std::int32_t kGeneralModuleKind = 811;
 
 // The module's key, counted at its part 1.
 std::wstring ModuleKey(const SELVElement& part, const ModuleRow& row) {
     std::wstring key;
-    if (row.kind == kGeneralModuleKind && !part.GetLabel().empty()) {
+    if (row.ownLabel && !part.GetLabel().empty()) {
         AppendPartField(key, part.GetLabel());
     } else {
         AppendPartField(key, LoadLanguageString(row.name));
@@ -66,14 +67,25 @@
     return key;
 }
 
+// Not connected: a supply that nothing switches, a module part that is
+// connected through nothing.
+bool IsLoose(const ExternalElement& supply) {
+    return supply.GetSwitchedBy().empty();
+}
+bool IsLoose(const SELVElement& part) {
+    return part.GetConnectedTo().empty();
+}
+
+// Whether the list holds a loose element, counted or not.
+template <typename Elements> bool HasLoose(const Elements& elements) {
+    return std::any_of(elements.begin(), elements.end(), [](const auto& element) { return IsLoose(element); });
+}
+
 } // namespace
 
 bool SELVData::AddSuppliesToPartsList(std::wstring& supplies, bool includeUnconnected) const {
-    bool unconnected = false;
     for (const ExternalElement& supply : supplies_) {
-        const bool loose = supply.GetSwitchedBy().empty();
-        unconnected = unconnected || loose;
-        if (loose && !includeUnconnected) {
+        if (IsLoose(supply) && !includeUnconnected) {
             continue;
         }
         std::wstring key;
@@ -81,17 +93,14 @@
         AppendValueField(key, supply.GetProtocol(), {}, kProtocolLabel);
         CountPart(supplies, key, 1);
     }
-    return unconnected;
+    return HasLoose(supplies_);
 }
 
 bool SELVData::AddModulesToPartsList(std::array<std::wstring, kModulePartTexts>& modules,
                                      bool includeUnconnected) const {
-    bool unconnected = false;
     for (const SELVElement& part : modules_) {
-        // Every part is judged, but a module counts once, at its part 1.
-        const bool loose = part.GetConnectedTo().empty();
-        unconnected = unconnected || loose;
-        if (part.GetChannelNumber() != L"1" || (loose && !includeUnconnected)) {
+        // A module counts once, at its part 1.
+        if (part.GetChannelNumber() != L"1" || (IsLoose(part) && !includeUnconnected)) {
             continue;
         }
         for (std::size_t text = 0; text < kModulePartTexts; ++text) {
@@ -101,5 +110,6 @@
             }
         }
     }
-    return unconnected;
+    // Every part is judged, not only the part 1 that counts.
+    return HasLoose(modules_);
 }
